When a test of the user patterns list fails, the output says too little. Mistyped tokens in a case table are silently read as something else. Text that is not a JSON array crashes the run instead of failing it, and a failed list comparison does not show the starting list or the operation. The whole-pattern check after a rename only says that two patterns are unequal. Each of these failures should say what went wrong and, in the table tests, in which case. What the tests accept today must still pass.

The failures of these tests have to be read by someone who has just changed saving, removing or renaming and wants to know what broke. The checks themselves are sound, but several of them report badly, and two helpers can go wrong in ways that hide the real cause. I want to improve the reporting without changing what the tests expect of the program.

The first weak spot is fileOf. A token with "@" becomes a pattern, and anything else goes through getIntValue into skippedEntries. That is right for "1", but a token such as "B", where the category was forgotten, gives 0 and becomes a skipped entry holding 0. The list is then written as if the case had asked for a "0" between its patterns, and the author sees a strange comparison instead of a typing mistake.

I make the number branch conditional on the number turning back into the same text. For "1" the integer is 1 and its text is "1", so the token is accepted as before. For "B" the integer is 0 and its text is "0", which differs, so the helper records a failure that quotes the token. A digits-only test would be the obvious alternative, but it needs a separate check for the empty token and lets through a number too large for an int. The round trip covers both, and it also rejects "1x", which getIntValue would probably read as 1.

The second weak spot is writtenTokens. It checks the parse with EXPECT_TRUE, which does not stop the function, and then loops over *root.getArray(). JsonText::parse leaves its result void when it fails, so getArray gives a null pointer, and the loop dereferences it. The same happens if the text parses as an object instead of an array, and in that case the EXPECT_TRUE even passes. Either way the test process probably dies before the remaining cases run.

ASSERT_TRUE is no remedy there, because gtest's fatal assertions only work in functions returning void and this one returns Tokens. Passing the result through an output parameter would allow it, but every caller would become clumsier. Instead I take the array pointer only after a successful parse, treat a null pointer as the single failure condition, report it with ADD_FAILURE together with the text, and return an empty list. For a text like {"a": 1}, the present lines crash after a passing check, while the new lines print that text as not being a JSON array. One message serves both causes, since the text itself shows which one it is.

The empty result can cause a second failure in the caller's comparison. I accept that: the first message already explains it, and a case that expects an empty list cannot pass by accident, because ADD_FAILURE has already marked the test as failed.

The third weak spot is the three table loops. Each comparison appends c.what, and gtest prints the written and expected lists, but the starting list and the arguments of the operation are missing, so the reader has to look up the table. Failures raised inside the helpers do not even carry c.what. A SCOPED_TRACE at the top of each loop body solves both, because it applies to every failure raised while it is in scope, including those from fileOf and writtenTokens. It prints the case's description, its starting tokens and the operation, so the c.what on the individual checks becomes redundant and can go.

For the removal case with the name "  a " and the category " U  ", the trace quotes the key as "  a @ U  ", so the surrounding spaces stay visible. In that table the spaces are the point of the case, and an unquoted key would hide them. The rename trace quotes the old and the new key in the same way.

The save loop has one more hazard. It calls front() on the patterns of a file built from the saved token, and if that token lacks "@" the vector is empty, so front() is undefined behaviour. I keep the vector and assert that it holds exactly one pattern before using it. That assertion is fatal and ends the test at that case, which is reasonable for a mistake in the table itself. For "C@User" the vector has one element, and the same pattern is saved as today.

The last weak spot is the final test. It compares the renamed pattern with the expected one through EXPECT_TRUE and ==, so on a mismatch it says only that the value is false. If a rename dropped noteMappings, nobody could tell that from the output. I add a small helper returning an AssertionResult that names the differing fields, so the failure would read "fields that differ: noteMappings". Equality still decides the outcome through operator==, so the check is exactly as strict as before, and the field list only feeds the message.

Separate EXPECT_EQ checks for each field would also name the field, but a field added to PatternData later would be missed by them, whereas operator== as the deciding test probably picks it up. I also assert that exactly one pattern is left after the rename, so front() is safe there too. The file starts from the single token "A@U", and a successful rename keeps its place, so the count is one when the program behaves properly.

What has to be pinned down is mostly that nothing changes on the passing path. The table entries and expected lists stay as they are, every comparison is still made, and the new conditions hold for well-formed tokens and for a written JSON array. The failure paths are best checked by temporarily mistyping a token or an expected list and reading the output. I do not add permanent tests for the helpers, because that would need gtest's failure-capturing tools for very little gain.

@@ -20,7 +20,7 @@
     file.state = Kadro::UserPatternsFile::State::loaded;
     for (const auto& token : tokens)
     {
-        // A token without "@" becomes a skipped entry that keeps its number and the count of
+        // A number becomes a skipped entry that keeps its number and the count of
         // patterns before it. In { "A@User", "1", "B@User" } the 1 is recorded at position 1,
         // between A and B.
         const auto text = juce::String (token);
@@ -30,21 +30,54 @@
             file.patterns.push_back (KadroTest::makePattern (text.upToFirstOccurrenceOf ("@", false, false).toStdString(),
                                                              { { Kadro::Instrument::BD, "x..." } })
                                          .category (text.fromFirstOccurrenceOf ("@", false, false).toStdString()));
-        else
+        else if (juce::String (text.getIntValue()) == text)
             file.skippedEntries.push_back ({ (int) file.patterns.size(), juce::var (text.getIntValue()) });
+        else // a slip in the test's own table: getIntValue would quietly make a number of it
+            ADD_FAILURE() << "the token \"" << token << "\" is neither \"Name@Category\" nor a whole number";
     }
     return file;
 }
 
-// The tokens of the text the file would be written as.
+// Success for equal patterns; otherwise a failure that names the fields that differ.
+testing::AssertionResult samePattern (const Kadro::PatternData& actual, const Kadro::PatternData& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::pair<const char*, bool> fields[] = {
+        { "name", actual.name == expected.name },
+        { "section", actual.section == expected.section },
+        { "tags", actual.tags == expected.tags },
+        { "instruments", actual.instruments == expected.instruments },
+        { "probabilities", actual.probabilities == expected.probabilities },
+        { "clockDivisions", actual.clockDivisions == expected.clockDivisions },
+        { "noteLayers", actual.noteLayers == expected.noteLayers },
+        { "noteMappings", actual.noteMappings == expected.noteMappings },
+        { "repeatCount", actual.repeatCount == expected.repeatCount },
+    };
+    auto result = testing::AssertionFailure() << "fields that differ:";
+    for (const auto& [field, same] : fields)
+        if (! same)
+            result << " " << field;
+    return result;
+}
+
+// The tokens of the text the file would be written as. A text that is not a
+// JSON array fails the test and gives no tokens.
 Tokens writtenTokens (const Kadro::UserPatternsFile& file)
 {
+    const auto text = Kadro::userPatternsToText (file.patterns, file.skippedEntries);
     juce::var root;
-    EXPECT_TRUE (Kadro::JsonText::parse (Kadro::userPatternsToText (file.patterns, file.skippedEntries), root));
+    const auto* entries = Kadro::JsonText::parse (text, root) ? root.getArray() : nullptr;
+    if (entries == nullptr)
+    {
+        ADD_FAILURE() << "the written text is not a JSON array: " << text.toStdString();
+        return {};
+    }
     Tokens tokens;
     // Objects are patterns, read back as name@section, so the category given to fileOf returns
     // under "section"; any other entry is a skipped one, shown by its text.
-    for (const auto& entry : *root.getArray())
+    for (const auto& entry : *entries)
         tokens.push_back (entry.isObject() ? (entry["name"].toString() + "@" + entry["section"].toString()).toStdString()
                                            : entry.toString().toStdString());
     return tokens;
@@ -69,15 +102,18 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ": in " << testing::PrintToString (c.start) << " save \"" << c.saved
+                                         << "\"");
         auto file = fileOf (c.start);
         // The saved pattern is built through fileOf, so a single "Name@Category" token describes
         // it just as the start list does.
-        const auto saved = fileOf ({ c.saved }).patterns.front();
+        const auto saved = fileOf ({ c.saved }).patterns;
+        ASSERT_EQ (saved.size(), 1u) << "the saved token must describe one pattern";
         // Keys compare without regard to letter case, yet the saved spelling replaces the old one,
         // as the "b@ROCK" case shows; with no match the pattern goes after everything, skipped
         // entries included.
-        EditorDetail::saveIntoUserPatterns (file, saved);
-        EXPECT_EQ (writtenTokens (file), c.expected) << c.what;
+        EditorDetail::saveIntoUserPatterns (file, saved.front());
+        EXPECT_EQ (writtenTokens (file), c.expected);
     }
 }
 
@@ -101,12 +137,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ": in " << testing::PrintToString (c.start) << " remove \"" << c.name
+                                         << "@" << c.category << "\"");
         auto file = fileOf (c.start);
         // The result is the number of patterns removed. In "a skipped entry after a removed one
         // moves up", the 1 stood at position 2 after A and B; once B is gone it is written right
         // after A.
-        EXPECT_EQ (EditorDetail::removeUserPatterns (file, c.name, c.category), c.removed) << c.what;
-        EXPECT_EQ (writtenTokens (file), c.expected) << c.what;
+        EXPECT_EQ (EditorDetail::removeUserPatterns (file, c.name, c.category), c.removed);
+        EXPECT_EQ (writtenTokens (file), c.expected);
     }
 }
 
@@ -135,13 +173,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ": in " << testing::PrintToString (c.start) << " rename \""
+                                         << c.oldName << "@" << c.oldCategory << "\" to \"" << c.newName << "@"
+                                         << c.newCategory << "\"");
         auto file = fileOf (c.start);
         // The renamed pattern keeps its own place, and any other pattern already holding the new
         // key is dropped. In { "C@U", "1", "A@U", "2" }, renaming A to C removes the first C, so
         // the 1 that followed it now leads.
-        EXPECT_EQ (EditorDetail::renameUserPattern (file, c.oldName, c.oldCategory, c.newName, c.newCategory), c.renamed)
-            << c.what;
-        EXPECT_EQ (writtenTokens (file), c.expected) << c.what;
+        EXPECT_EQ (EditorDetail::renameUserPattern (file, c.oldName, c.oldCategory, c.newName, c.newCategory), c.renamed);
+        EXPECT_EQ (writtenTokens (file), c.expected);
     }
 }
 
@@ -155,11 +195,12 @@
     const auto before = a;
 
     ASSERT_TRUE (EditorDetail::renameUserPattern (file, "A", "U", "B", "Rock"));
+    ASSERT_EQ (file.patterns.size(), 1u) << "the rename must leave the one pattern in the list";
     auto expected = before;
     expected.name = "B";
     expected.section = "Rock";
     // The whole pattern is compared, so any field besides name and section that the rename touched
-    // would fail here.
-    EXPECT_TRUE (file.patterns.front() == expected);
+    // would fail here, and the failure names it.
+    EXPECT_TRUE (samePattern (file.patterns.front(), expected));
 }
 } // namespace
